The combo box tests open the drop-down list only at its default size: eight rows, and as wide as the box. The DropDownRows and DropDownWidth settings are therefore untested, and a regression in either would go unnoticed. Please cover a list with fewer rows than usual, one with a row for each of the nine items, one wider than the box, and a row count changed between two openings. The tests should check the list's size, its scroll range and which item a click picks. At the default size, please also pin where scrolling ends and that the selected item is in view on reopening.

The opening test checks the list against fixed default numbers: a height of `8 * 34 + 2`, a width of 185 and a visible scroll bar. Those numbers come from two settings in the combo box's properties, `DropDownRows`, which defaults to 8, and `DropDownWidth`, which defaults to 0. Since the tests use only the defaults, a list that ignored both settings and always laid out eight rows at the box's width would still satisfy them. That is the gap I want to close.

The row count matters beyond the height, because it also decides whether a scroll bar is needed and how far it can scroll. With nine items and eight rows there is exactly one hidden row, so the present scrolling test can move only from top index 0 to 1. It checks that one step and the wheel step back, but it never tries to go past the end. A missing clamp would not show up there.

I considered parametrising the fixture over row counts and widths. Most tests here are about values, keys and focus, though, and running them at several list sizes would repeat them without saying anything new. Changing the settings in `SetUp` would be worse, because the default size would then lose its own coverage. A fixture helper that sets both options and opens the list with F4 leaves the default in place for the other tests and keeps each new case short.

The helper, `openSized`, takes a row count and an optional width, where 0 keeps the meaning it has in the properties. It must be called while the list is closed, for two reasons. F4 on an open list closes it and picks the highlighted row, and the header describes the layout as something done when the list opens. I put that condition in the helper's comment, because breaking it would give a confusing failure.

Two cases now need to click the scroll bar's down arrow, and the present test does the conversion from scroll-bar to list coordinates inline. I move that calculation into a second helper, `downArrow`, with the same offset of 8 from the arrow's top-left corner. The existing scrolling test uses it too, so the conversion exists once. It reads the bar's bounds on each call, which is necessary because the bar's position depends on the size of the list.

Take a row count of 3 as the first example. The present lines never set it, so the only height they check is 8 * 34 + 2, which is 274. Under the new lines, the list must be 3 * 34 + 2 = 104 pixels high and still 185 wide. Row 2 must have a rectangle and row 3 must be empty. The scroll bar's maximum must be 9 - 3 = 6.

The same case then clicks the down arrow seven times, one more than the six steps available. The top index must end at 6, with row 5 scrolled out and row 8 in view, and no change event may have been logged on the way. A final click on row 7 must log `change 7`. This last check matters because it ties the scroll offset to the pick: a list that forgot the offset when mapping the mouse to a row would pick a different item.

A row count of 9 is the boundary where the scroll bar should disappear. The list must then be 9 * 34 + 2 = 308 pixels high, the bar must be hidden, and row 8 must be clickable without any scrolling. I stop at exactly nine rather than asking for more rows than there are items. The list probably caps the count in that case, but neither the declarations nor the present checks say so, and I don't want a test to rest on a guess.

For the width, I use 250 with the usual eight rows. Checking `width()` alone would prove only that the window grew, so the case also clicks at x = 200. That point lies beyond the box's 185 pixels, and it should still be left of a 17-pixel scroll bar at the right edge of the list. It must map to row 2 and log `change 2`. I leave out widths narrower than the box, because whether such a value is honoured or raised to the box's width is something the declarations do not settle.

The remaining risk is a layout that is computed once and then kept. One case therefore opens the list with nine rows, picks the last item with End and Enter, and opens it again with three. The second opening must show three rows, bring the scroll bar back, highlight item 8 and place index 6 on top. That follows from the promise in the header that the selected item is in view when the list opens: with three rows, item 8 is visible only once rows 6 to 8 are shown.

The default size deserves the same precision in the existing tests. In the Tab test, item 8 is selected when F4 reopens the list, so the highlight must be 8 and the top index 1. Until now the test hovers over whatever row `topIndex()` returns, so it would pass just as well if the list reopened at row 0 with the selected item hidden. The opening test also gains the bar's maximum of 1, and the scrolling test gains a second click on the arrow that must leave the top index at 1. The wheel step that follows still starts from 1, so its expectation of 0 holds.

All of this affects tests only, and the existing checks stay. The expectations rely on the declared meaning of the settings and on the geometry already checked for eight rows. What still has to be confirmed by running them is that the list's layout really follows both settings, which I expect. The comment at the top of the file also needs a sentence saying that the list has its default size unless a test chooses another, so that the fixed 274 and 185 in the older case are easy to place.

@@ -4,7 +4,8 @@
  * picture 0, and eight coded items with pictures 1 to 8. It sets value "0" while the form loads,
  * so starting up logs nothing. The box sits at (20, 25), is 185x34 and has the focus, so (100, 40)
  * lies inside it. OnChange logs ItemIndex, so each entry shows the index already in place when the
- * handler runs.
+ * handler runs. The list has its default size, eight rows and the width of the box, unless a test
+ * opens it through openSized.
  */
 #include "editors/TFlatDropDownList.h"
 #include "editors/TFlatImageComboBox.h"
@@ -39,6 +40,21 @@
         const Rect r = box->list()->rowRect(i);
         return {r.left + r.width() / 2, r.top + r.height() / 2};
     }
+    // Sets the size options of the drop-down list (width 0: the width of the box) and opens it by
+    // F4. The list must be closed before, as F4 would close an open one.
+    TFlatDropDownList& openSized(int rows, int width = 0) {
+        auto& p = box->comboProperties();
+        p.DropDownRows = rows;
+        p.DropDownWidth = width;
+        h.key(form, Key::F4);
+        return *box->list();
+    }
+    // A point on the scroll bar's down arrow, in the drop-down list's own coordinates.
+    Point downArrow() {
+        TFlatScrollBar& bar = *box->list()->scrollBar();
+        const Rect arrow = bar.downArrow().translated(bar.bounds().topLeft());
+        return {arrow.left + 8, arrow.top + 8};
+    }
     TFlatImageList images{32, 32};
     TFlatImageComboBox* box = nullptr;
 };
@@ -96,6 +112,7 @@
     EXPECT_EQ(list.height(), 8 * 34 + 2);
     EXPECT_EQ(list.width(), 185);
     EXPECT_TRUE(list.scrollBar()->visible());  // nine items in eight rows
+    EXPECT_EQ(list.scrollBar()->maximum(), 1);
     // Under the box on the screen.
     EXPECT_EQ(list.position(), (form.position() + Point{20, 59}));
     EXPECT_EQ(list.highlighted(), 0);
@@ -119,6 +136,59 @@
     EXPECT_FALSE(box->droppedDown());
 }
 
+// Nine items in three rows: the last top index is 9 - 3 = 6.
+TEST_F(Combo, DropDownRowsSetsTheHeightOfTheListAndHowFarItScrolls) {
+    TFlatDropDownList& list = openSized(3);
+    ASSERT_TRUE(box->droppedDown());
+    EXPECT_EQ(list.visibleRows(), 3);
+    EXPECT_EQ(list.height(), 3 * 34 + 2);
+    EXPECT_EQ(list.width(), 185);
+    EXPECT_EQ(list.scrollBar()->maximum(), 6);
+    EXPECT_FALSE(list.rowRect(2).empty());
+    EXPECT_TRUE(list.rowRect(3).empty());
+    // One click more than there are steps.
+    for (int i = 0; i < 7; ++i) h.click(list, downArrow());
+    EXPECT_EQ(list.topIndex(), 6);
+    EXPECT_TRUE(list.rowRect(5).empty());
+    EXPECT_FALSE(list.rowRect(8).empty());
+    EXPECT_TRUE(events.empty());
+    h.click(list, rowCentre(7));
+    EXPECT_EQ(events, std::vector<std::string>{"change 7"});
+}
+
+TEST_F(Combo, AListWithARowForEveryItemHasNoScrollBar) {
+    TFlatDropDownList& list = openSized(9);
+    ASSERT_TRUE(box->droppedDown());
+    EXPECT_EQ(list.visibleRows(), 9);
+    EXPECT_EQ(list.height(), 9 * 34 + 2);
+    EXPECT_FALSE(list.scrollBar()->visible());
+    h.click(list, rowCentre(8));
+    EXPECT_EQ(events, std::vector<std::string>{"change 8"});
+}
+
+TEST_F(Combo, DropDownWidthMakesTheListAndItsRowsWiderThanTheBox) {
+    TFlatDropDownList& list = openSized(8, 250);
+    ASSERT_TRUE(box->droppedDown());
+    EXPECT_EQ(list.width(), 250);
+    // Right of the box's 185 pixels, still left of the scroll bar.
+    const Point beyondBox{200, rowCentre(2).y};
+    EXPECT_EQ(list.rowAt(beyondBox), 2);
+    h.click(list, beyondBox);
+    EXPECT_EQ(events, std::vector<std::string>{"change 2"});
+}
+
+TEST_F(Combo, ANewRowCountCountsFromTheNextOpeningWithTheSelectedItemInView) {
+    openSized(9);
+    h.key(form, Key::End);
+    h.key(form, Key::Enter);
+    ASSERT_EQ(box->ItemIndex(), 8);
+    TFlatDropDownList& list = openSized(3);
+    EXPECT_EQ(list.visibleRows(), 3);
+    EXPECT_TRUE(list.scrollBar()->visible());
+    EXPECT_EQ(list.highlighted(), 8);
+    EXPECT_EQ(list.topIndex(), 6);
+}
+
 TEST_F(Combo, AltF4IsTheWindowsCloseShortcutNotTheListKey) {
     const KeyEvent altF4{Key::F4, mods::Alt};
     // The box declines Alt+F4, so the keystroke reaches the form and closes it.
@@ -148,6 +218,9 @@
     h.key(form, Key::Enter);
     EXPECT_EQ(box->ItemIndex(), 8);
     h.key(form, Key::F4);
+    // The list opens with item 8 in view, so row 0 is scrolled out.
+    EXPECT_EQ(box->list()->highlighted(), 8);
+    EXPECT_EQ(box->list()->topIndex(), 1);
     // Hovering over the top visible row moves the highlight there, and Tab then selects that row.
     h.move(*box->list(), rowCentre(box->list()->topIndex()));
     const int row = box->list()->highlighted();
@@ -203,9 +276,10 @@
     h.click(form, {100, 40});
     TFlatDropDownList& list = *box->list();
     EXPECT_TRUE(list.rowRect(8).empty());
-    TFlatScrollBar& bar = *list.scrollBar();
-    const Rect arrow = bar.downArrow().translated(bar.bounds().topLeft());
-    h.click(list, {arrow.left + 8, arrow.top + 8});
+    h.click(list, downArrow());
+    EXPECT_EQ(list.topIndex(), 1);
+    // That is the end: one more click stays there.
+    h.click(list, downArrow());
     EXPECT_EQ(list.topIndex(), 1);
     EXPECT_FALSE(list.rowRect(8).empty());
     h.backend.wheel(list.window().id(), 1);
